The checks on the activity clock are thinner than their names promise. The idle-wait test claims that the wait ends only after the limit, yet it only tries a clock already past it, and a sign of life passes if it leaves the clock anywhere within twelve hours. Please pin down that the wait holds while the limit is not reached, that a touch sets the clock to the present, and that content requests for present and missing files, a leaving page and a non-waiting touch treat the clock as documented. This clock decides when the process ends.

The test IdleWaitEndsOnlyAfterTheLimit sets lastSeen thirteen hours into the past and then calls idleWait with a limit of twelve hours. The wait returns at its first look, which is right. The word "Only" in the name is a second claim, though, and nothing in that test backs it. An idleWait that ignored the clock altogether and returned at once would pass just as well, and in content-server mode such a fault would end the process while the parent application still needs it.

The check after touch() is loose in a similar way. It asks that the distance between the present and lastSeen.mono be below twelve hours. Suppose touch() wrongly moved the clock forward by two hours instead of setting it to the present. The clock would then stand about eleven hours in the past, eleven is less than twelve, and the check would pass. The declared contract is that lastSeen becomes now and seen becomes true, so the test can ask for exactly that.

For the touch I take a steady-clock reading immediately before the call and require lastSeen.mono to be no earlier than that reading and no later than the present. In the example of the two-hour step, the clock at eleven hours ago is earlier than the reading, so the new check fails as it should. The old bound of twelve hours follows from the new one, because the reading is taken right before the touch. I also check seen, under activityMu, since that mutex guards both variables.

The missing half of the idle wait needs a clock that is short of the limit. The obvious approach is a short limit with signs of life sent at intervals from another thread, but that depends on scheduling: on a busy machine one touch could come late, the wait would rightly end, and the test would fail for no fault in the program. I want checks that a slow machine cannot break.

So the first of two new cases uses a single touch and a limit of 30 milliseconds. It calls idleWait on the test's own thread and afterwards requires that more than 30 milliseconds separate the present from the last sign of life. A delay can only enlarge that distance, so lateness cannot make the check fail. A wait that returned at once would usually leave a distance far below 30 milliseconds and be caught.

The second case watches the wait from outside. It sets the clock eleven hours back, runs idleWait with a twelve-hour limit through std::async, and expects the future to be still unfinished after 50 milliseconds. With eleven hours of silence the wait has about an hour left, so a correct implementation cannot finish within that window. Then the clock is moved to thirteen hours back, and the future must become ready within five seconds. This shows that the wait reads the clock again on later looks and does not work out its end once at the start.

That second case has one awkward side. A future from std::async blocks in its destructor until the task is done, so a wait that never ended would hang the test after the failed check. I accept this, because detaching a thread that keeps using global state would be worse, and the clock already stands past the limit at that point. The case finishes with touch(), so the thirteen-hour silence is not left behind for whatever runs next.

The route of the mode is the other half of the story. handleMacContent is documented as a sign of life first and then the file, with misses answered as replies too. If a miss did not count, a parent asking for files that are not there would look idle. I therefore serve a small folder through the real test server and request one file that exists and one that does not, expecting 200 and 404. After each reply lastSeen.mono must be no earlier than a reading taken before that request.

Reading the reply before looking at the clock matters in that test. The sign of life precedes the file, so once the client holds a reply the clock must have moved already, and no sleep is needed. The server is declared after the content source, so its destructor joins the serving thread while the source still exists. I stay with a folder here and leave packs aside, since the clock should not depend on where the bytes come from.

On the page side, handleBye is documented to move lastSeen 25 seconds into the past. I would rather not decide in the test whether those 25 seconds count from the previous sign of life or from the moment of the request. With a reading taken first, then a touch, then the request, both interpretations put the clock between that reading minus 25 seconds and the present minus 25 seconds. Those two bounds leave no slack beyond the test's own running time, and neither depends on speed.

touchNow is the variant that gives up when another thread holds activityMu. Trying a std::mutex that the same thread already owns is undefined behaviour, so the attempt has to come from a second thread, again through std::async. While the test holds the mutex, the call must return false and lastSeen.mono must stay as it was. Once the mutex is free, a call must return true and bring the clock to the present. The sign-of-life test that is already here covers the waiting route and keeps its final comparison as it is.

Several of these cases either set the clock back or read it, and each access needs the lock. Writing the locked block every time would bury the point of each test, so I add two small helpers in the anonymous namespace: silentFor sets lastSeen a given duration into the past, and lastSign returns the monotonic reading. Both take activityMu themselves. They must therefore never be called while the test holds the mutex, and the comment on them has to say so.

That rule shapes the order of statements. In the touch check both comparisons through lastSign come before the lock taken for seen, and the touchNow case reads lastSeen.mono directly inside its locked scope and uses the helper only after that scope has closed. The existing setup with thirteen hours becomes a call to silentFor with the same value, so it still leaves the wait nothing to wait for.

The rest is small. The file needs chrono and future from the standard library, and the opening comment should say that the tests now cover what moves the clock and how long the wait lasts, and point to the first sign-of-life test as the one that holds the mutex while a server answers. Every expectation rests on what the headers declare, so I expect the program to satisfy them without any change of its own. The added running time should be roughly a tenth of a second, nearly all of it in the two idle-wait cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises how content is found and served: which names a rooted folder accepts, whether a path
- * opens as a pack or a folder, how request paths are cleaned, and how the activity clock behaves.
- * The last part shares the global lastSeen, which is read and written here under activityMu. The
+ * opens as a pack or a folder, how request paths are cleaned, what moves the activity clock and
+ * how long the idle wait lasts by it. The clock tests share the global lastSeen, which is read and
+ * written here under activityMu, mostly through silentFor and lastSign below. The first
  * sign-of-life test holds that mutex on purpose while a real server answers other clients, so the
  * order of locking, sending and unlocking matters there.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "base/state.h"
@@ -24,6 +27,20 @@
 
 namespace tavin {
 namespace {
+
+// Both helpers take activityMu themselves, so a test must not call them while it holds the mutex.
+
+// Sets the activity clock as if the last sign of life came `d` ago.
+void silentFor(std::chrono::steady_clock::duration d) {
+  std::lock_guard<std::mutex> lock(activityMu);
+  lastSeen = Instant::now().minus(d);
+}
+
+// The monotonic reading of the last sign of life.
+std::chrono::steady_clock::time_point lastSign() {
+  std::lock_guard<std::mutex> lock(activityMu);
+  return lastSeen.mono;
+}
 
 // Names are checked as they stand and never cleaned: "a/./b" is refused, not shortened to "a/b".
 // Dots matter only when they make up a whole part, so "..a/b.." is valid.
@@ -108,20 +125,37 @@
 }
 
 TEST(MacContent, IdleWaitEndsOnlyAfterTheLimit) {
-  {
-    std::lock_guard<std::mutex> lock(activityMu);
-    // Thirteen hours of silence exceed the limit of twelve, so the wait below has nothing left to
-    // wait for.
-    lastSeen = Instant::now().minus(std::chrono::hours(13));
-  }
+  // Thirteen hours of silence exceed the limit of twelve, so the wait below has nothing left to
+  // wait for.
+  silentFor(std::chrono::hours(13));
   idleWait(std::chrono::milliseconds(1), std::chrono::hours(12));  // returns at the first check
-  touch();
-  {
-    std::lock_guard<std::mutex> lock(activityMu);
-    // Before touch() the difference was about thirteen hours, so a smaller one proves that the
-    // clock was moved.
-    EXPECT_LT(std::chrono::steady_clock::now() - lastSeen.mono, std::chrono::hours(12));
-  }
+  const auto start = std::chrono::steady_clock::now();
+  touch();
+  // The clock must read the moment of the touch, not just some time within the limit.
+  EXPECT_GE(lastSign(), start);
+  EXPECT_LE(lastSign(), std::chrono::steady_clock::now());
+  std::lock_guard<std::mutex> lock(activityMu);
+  EXPECT_TRUE(seen);
+}
+
+TEST(MacContent, IdleWaitLastsForTheWholeLimit) {
+  const auto limit = std::chrono::milliseconds(30);
+  touch();
+  idleWait(std::chrono::milliseconds(1), limit);
+  // A slow machine only makes the difference larger.
+  EXPECT_GT(std::chrono::steady_clock::now() - lastSign(), limit);
+}
+
+TEST(MacContent, IdleWaitReadsTheClockAgain) {
+  silentFor(std::chrono::hours(11));
+  auto wait = std::async(std::launch::async, [] {
+    idleWait(std::chrono::milliseconds(1), std::chrono::hours(12));
+  });
+  // About an hour is left, so the wait cannot end here, however slow the machine is.
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  silentFor(std::chrono::hours(13));
+  EXPECT_EQ(wait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  touch();
 }
 
 // Unlike canonicalPath, this clean-up drops a trailing slash. The content name is taken after
@@ -148,6 +182,31 @@
   }
 }
 
+// A request for a file that is not there shows just as well that the parent is still at work.
+TEST(SignOfLife, ContentRequestsCountHitOrMiss) {
+  test::TempDir tmp;
+  test::writeFile(tmp.path("root/a.txt"), "inside");
+  const auto source = openMacContent(tmp.path("root"));
+  ASSERT_TRUE(source);
+  wire::TestServer server(
+      [&source](http::Reply& w, http::Request& r) { handleMacContent(*source, w, r); });
+  const struct {
+    std::string path;
+    int status;
+  } cases[] = {
+      {"/content/a.txt", 200},
+      {"/content/missing.txt", 404},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    wire::Client client(server.port());
+    client.send("GET " + c.path + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    // The sign of life comes before the file, so the clock has moved once the reply is here.
+    EXPECT_EQ(client.read().status, c.status) << c.path;
+    EXPECT_GE(lastSign(), start) << c.path;
+  }
+}
+
 TEST(SignOfLife, WaitsForAnUpdateRunOnAPoolThreadOnly) {
   wire::TestServer server([](http::Reply& w, http::Request& r) {
     if (r.path == "/__alive") return handleAlive(w, r);
@@ -173,5 +232,31 @@
   EXPECT_GT(lastSeen.mono, before);
 }
 
+TEST(SignOfLife, TouchNowGivesWayToAnUpdateRun) {
+  {
+    std::lock_guard run(activityMu);
+    const auto before = lastSeen.mono;
+    // On another thread, because a thread may not try a mutex that it holds already.
+    EXPECT_FALSE(std::async(std::launch::async, touchNow).get());
+    EXPECT_EQ(lastSeen.mono, before);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(touchNow());
+  EXPECT_GE(lastSign(), start);
+}
+
+TEST(SignOfLife, LeavingPageMovesTheClockBack) {
+  wire::TestServer server(handleBye);
+  const auto start = std::chrono::steady_clock::now();
+  touch();
+  wire::Client page(server.port());
+  page.send("GET /__bye HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(page.read().status, 204);
+  // The 25 seconds are taken off a moment between start and now, whatever time the reply took.
+  const auto back = std::chrono::seconds(25);
+  EXPECT_GE(lastSign(), start - back);
+  EXPECT_LE(lastSign(), std::chrono::steady_clock::now() - back);
+}
+
 }  // namespace
 }  // namespace tavin
